When a benchmark has to generate its database, the console stays silent until the finished line appears, and at full size that means loading millions of rows first. Someone waiting should see at the start what is being generated and why an existing database is not reused, then signs of progress during the long stages. A marker file that cannot be opened for writing should also be reported, because it forces regeneration next time.

makeLargeSite returns at once when the database exists and the text in its marker file equals the expected marker. Otherwise it removes both files and builds again, and the only message on that path is the "generated %s in %.1f s" line at the very end. Until then, a person cannot tell a long load from a hang. They also cannot tell why a database that was there yesterday is being replaced. The end has a similar gap: if stamp_ cannot be opened for writing, the marker is skipped without a word. The next run then finds no matching marker and repeats the whole build.

The reason for a rebuild has to be worked out before the two QFile::remove calls, because afterwards both files are gone. Three cases are enough: no database, a database without a marker, and a marker that does not match. I word the last one as a marker that does not match, not as another size, because the comparison covers the whole marker text and an unreadable marker takes the same path. The opening message also gives the five row counts and the seed, so a forgotten scale setting shows up before the wait and not after it.

For progress, I report from the movement loop every 500,000 rows. A tenth of size.movements would also work, but it would print about ten lines even for a small site that is probably done quickly. A fixed step stays quiet there. With 5,000,000 movements the present loop prints nothing, while the new one prints ten lines, from "movements: 500000 of 5000000" to "movements: 5000000 of 5000000". With 50,000 movements it prints none. The three CREATE INDEX statements run as a single exec call over the loaded tables, so I announce them once, just before that call.

The new messages go to stderr. The benchmarks that call makeLargeSite probably print their figures to stdout, and someone who redirects those figures to a file should get the same content as now. stderr is also unbuffered, so each line appears immediately without a flush. The "generated" line keeps its text and its stream. For a path with no file, the present code goes straight to removal and creation. The new code first prints "generating", the path and "there is no database yet" on stderr, with the counts on the next line.

None of this may change the data. The messages draw nothing from pick, so the same size and seed still give the same rows, and the marker text is untouched, so databases that already match are still reused. A check should confirm that a matching marker still returns without output from this function, and that each of the three reasons appears in its own case. It should also make the marker path unwritable and expect the warning together with the normal return of subscribers, since that failure does not become an exception.

@@ -136,6 +136,19 @@
     if (QFile::exists(path) && stamp_.open(QIODevice::ReadOnly) && QString::fromUtf8(stamp_.readAll()) == marker)
         return subscribers;
     stamp_.close();
+
+    // Progress goes to stderr: it shows at once, and stdout keeps only the results. The reason is
+    // worked out here, while the old files are still there to be looked at.
+    const char* reason = "its marker does not match this size and seed";
+    if (!QFile::exists(path))
+        reason = "there is no database yet";
+    else if (!stamp_.exists())
+        reason = "there is no marker of a finished build";
+    std::fprintf(stderr,
+                 "generating %s (%s)\n"
+                 "  %d subscribers, %d movements, %d receipts, %d fee rows, %d enrolments, seed %u\n",
+                 qPrintable(path), reason, size.subscribers, size.movements, size.receipts, size.feeRows,
+                 size.enrolments, seed);
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".made"));
 
@@ -251,9 +264,14 @@
             // 32 bits.
             const QDateTime when = first.addSecs(static_cast<qint64>(r) * 2500LL * 86400 / size.movements);
             movement.i(1, pick(1, size.subscribers)).t(2, day(when.date())).t(3, stamp(when)).run();
+            // Ten lines for the full site, none for a small one that is done in a moment.
+            const int done = r + 1;
+            if (done % 500'000 == 0)
+                std::fprintf(stderr, "  movements: %d of %d\n", done, size.movements);
         }
     }
     exec(db, "COMMIT");
+    std::fprintf(stderr, "  building the indexes\n");
     exec(db, "CREATE INDEX MOVIMIENTOS_ULTIMA ON MOVIMIENTOS (CODIGO, INSTALACIONABONADO, HORAENTRADA);"
              "CREATE INDEX MOVIMIENTOS_DIA ON MOVIMIENTOS (CODIGO, CODINSTALACION, FECHA);"
              "CREATE INDEX Recibos_ABONADO ON Recibos (CodInstalacion, Codigo, CodDevolucion);");
@@ -261,6 +279,9 @@
     // Written last, so that it vouches for a complete database.
     if (stamp_.open(QIODevice::WriteOnly))
         stamp_.write(marker.toUtf8());
+    else
+        std::fprintf(stderr, "cannot write %s: %s; the next run will generate the database again\n",
+                     qPrintable(stamp_.fileName()), qPrintable(stamp_.errorString()));
     std::printf("generated %s in %.1f s\n", qPrintable(path), took.elapsed() / 1000.0);
     return subscribers;
 }
